The steps that follow the environment's timeouts all sit in the single body of connectWith: loading the settings, parsing the host list, taking over TLS and making the first connection. They share one fault object, and the digit parsing for the timeouts is likewise buried in its loop. The order of the steps matters, yet it is hard to read off, and a mistake in one step can easily affect another. Please restructure this so that these steps stand apart and their order can be read in one short place. Callers must get the same faults, settings and session as today.

connectWith promises a fixed order of steps, but its body mixes that order with the details of every step. It loads the settings, translates a LoadResult into a fault kind, parses the host setting, copies three TLS fields into the options, moves the password into the session and finally connects. Whoever wants to check the order has to read all of that. I want the order to be a short function and each step to be a function that can be read alone.

The second awkwardness is the fault variable. It is declared at the top of connectWith and lives through every step: loadRunSettings writes into fault.problem, parseEndpoints writes into fault.serverList, and the connection step sets kNoConnection on the same object. This works, because kind decides what a caller looks at. It does mean that a fault from a late step drags along whatever earlier steps stored in it, and that someone who changes one step has to think about the others.

The natural cut is one function per step, each returning a RunConnectionFault, because timeoutsFromEnvironment already has exactly that form. So settingsFromFile, serversFromSettings and openSession return a fault whose kind is kNone when the step succeeded, and connectWith returns at the first one that is not ok. TLS cannot fail at this point, since the values are only copied, so tlsFromSettings returns nothing.

I considered a small class that holds file, options and run as members, with one method per step. That would bring back the shared state I want to get rid of, because each method could touch all of it. With free functions the signatures say what a step uses: serversFromSettings takes constant settings and fills endpoints, and only openSession gets the whole RunConnection. A table of function pointers would be worse still, since the steps do not take the same arguments.

For the settings I replace the two comparisons on loaded with a switch over the LoadResult that loadRunSettings returns. Today anything that is neither kNoDatabase nor kBadSetting goes on as success. The switch names kOk, kNoDatabase and kBadSetting without a default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The three existing results map as before, and fault.problem is still filled directly by the load, so it also travels with a kNoDatabase fault as it does now.

The timeout parsing moves into wholeSeconds, which returns the number of seconds, or 0 for a text the run cannot take. Using 0 as the refusal is safe because 0 is itself refused today through seconds < 1, so no acceptable value collides with it. The caller then only tests for 0 and builds the kBadTimeout fault with the variable's name and its text. I keep the return type unsigned long, the type of kMaxTimeoutSeconds and of the accumulator.

Take the value "8640000". Under the present lines the loop accumulates 86400 after five digits, which does not exceed the limit, so it reads one more digit and reaches 864000. It then stops with p on the last zero, and the check on *p refuses the value. In wholeSeconds the loop has the same condition, so it stops at the same character with the same 864000, the final expression gives 0, and the caller reports kBadTimeout with "8640000" as the value. With "30" both forms end at the terminating zero byte with 30, and 30 is what the timeout becomes.

The limit itself deserves care, because the loop condition and the final check both compare with kMaxTimeoutSeconds. "86400" is accepted, since the value does not exceed the limit and the text is used up. "86401" also reaches the end of the text, so only the second comparison refuses it; that is why wholeSeconds needs both the end test and the range test. An empty text would give 0 as well, but the loop over the variables skips an unset or empty one before it calls the function.

For the host list, assume a setting whose second entry is empty, such as "db1,,db2". Today parseEndpoints puts its error into fault.serverList, connectWith sets kBadServerList and returns before the TLS fields are copied or serverCount is set. Afterwards serversFromSettings stores the same error and sets the same kind, and connectWith returns at once, so serverCount and the session are equally untouched. The settings are already in run.settings by then, which the comment about later messages relies on.

openSession has to keep its own statements in the present order. serverCount is taken from endpoints.size() before the vector is moved into DbSession; swapping those two would leave a count of a moved-from vector. The credentials are built, the moved-from password is wiped, the session is created and the remaining copy is wiped, all exactly as now. The function takes endpoints by value, so connectWith moves its vector in and has no reason to touch it again. The failure branch gets its own fresh fault, which is needed because the shared one is gone.

That fresh fault is the only difference in the data I can think of. A kNoConnection fault no longer carries the serverList value of the successful parse or the problem of the successful load, but default ones instead. RunConnectionFault documents those fields for kBadServerList and kBadSetting, and both stored values count as ok at that point, so callers that go by kind see nothing new. The signatures of connectAsRun stay as they are, so the transfer run and the config tool's check, which both call it, need no change.

In connectWith the options remain a reference, because tlsFromSettings adds to the timeouts that are already in them. openSession receives them as a constant reference and copies them into the credentials, which is what the aggregate initialisation does today anyway. The comment at the top of the file also needs a sentence saying that connectWith holds the order, so that a reader starts at the right function.

Tests should pin the equivalence through connectAsRun, since the helpers are local to the file. For the timeouts, "1" and "86400" should be accepted, while "0", "86401", "8640000" and "30s" should give kBadTimeout with the variable and the value as set. A file without a usable database name should give kNoDatabase even when its host list is also malformed, which fixes the order of those two steps. A malformed host list should leave serverCount at 0 and session null in a fresh RunConnection, with the settings filled in.

@@ -2,8 +2,8 @@
  * Builds the run's database session in a fixed order: timeouts from the environment, the
  * configuration file, its settings, the host list, TLS, then the first connection. The first step
  * that fails returns a RunConnectionFault whose kind names the step, and later steps are not
- * taken. Both entry points share timeoutsFromEnvironment and connectWith and differ only in who
- * reads the file.
+ * taken. Each step after the file is a function of its own, and connectWith holds their order. Both
+ * entry points share timeoutsFromEnvironment and connectWith and differ only in who reads the file.
  */
 #include "connect/run_connection.h"
 
@@ -15,6 +15,19 @@
 
 namespace dorvek {
 namespace {
+
+// The whole seconds text stands for, or 0 when it is no number from 1 to kMaxTimeoutSeconds:
+// "30" gives 30; "0", a sign, a blank or "30s" gives 0.
+unsigned long wholeSeconds(const char* text) {
+  unsigned long seconds = 0;
+  // Only digits are read, and reading stops once the value passes the limit, so a long string
+  // cannot overflow. For example, "8640000" reaches 864000 and stops on its last digit, so *text
+  // is not the end.
+  for (; *text >= '0' && *text <= '9' && seconds <= kMaxTimeoutSeconds; ++text) {
+    seconds = seconds * 10 + static_cast<unsigned long>(*text - '0');
+  }
+  return *text == '\0' && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
 
 // The timeouts from DORVEK_CONNECT_TIMEOUT, DORVEK_READ_TIMEOUT and
 // DORVEK_WRITE_TIMEOUT, in whole seconds; unset or empty keeps the
@@ -31,16 +44,8 @@
   for (const auto& v : variables) {
     const char* text = std::getenv(v.name);
     if (text == nullptr || *text == '\0') continue;
-    unsigned long seconds = 0;
-    const char* p = text;
-    // Only digits are read, and reading stops once the value passes the limit, so a long string
-    // cannot overflow. For example, "8640000" reaches 864000 and stops on its last digit, so *p is
-    // not the end.
-    for (; *p >= '0' && *p <= '9' && seconds <= kMaxTimeoutSeconds; ++p) {
-      seconds = seconds * 10 + static_cast<unsigned long>(*p - '0');
-    }
-    // "0", a sign, a blank or "30s" all fail here. "30" gives 30 seconds.
-    if (*p != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    const unsigned long seconds = wholeSeconds(text);
+    if (seconds == 0) {
       RunConnectionFault fault;
       fault.kind = RunConnectionFault::kBadTimeout;
       fault.variable = v.name;
@@ -52,33 +57,46 @@
   return {};
 }
 
-// The steps after the environment's timeouts, from the file's settings on.
-RunConnectionFault connectWith(const ConfigFile& file, ConnectOptions& options, RunConnection& run) {
+// The connection settings from the file.
+RunConnectionFault settingsFromFile(const ConfigFile& file, RunSettings& settings) {
   RunConnectionFault fault;
-  RunSettings& settings = run.settings;
   // The settings land in run.settings, so the caller still has them for messages after a later
   // fault.
-  const LoadResult loaded = loadRunSettings(file, settings, &fault.problem);
-  if (loaded == LoadResult::kNoDatabase) {
-    fault.kind = RunConnectionFault::kNoDatabase;
-    return fault;
+  switch (loadRunSettings(file, settings, &fault.problem)) {
+    case LoadResult::kOk:
+      break;
+    case LoadResult::kNoDatabase:
+      fault.kind = RunConnectionFault::kNoDatabase;
+      break;
+    case LoadResult::kBadSetting:
+      fault.kind = RunConnectionFault::kBadSetting;
+      break;
   }
-  if (loaded == LoadResult::kBadSetting) {
-    fault.kind = RunConnectionFault::kBadSetting;
-    return fault;
-  }
+  return fault;
+}
 
-  std::vector<Endpoint> endpoints;
+// The servers the host setting names.
+RunConnectionFault serversFromSettings(const RunSettings& settings,
+                                       std::vector<Endpoint>& endpoints) {
+  RunConnectionFault fault;
   // The parse result is stored in the fault first, so a kBadServerList fault carries the entry and
   // its fault.
   fault.serverList = parseEndpoints(settings.hostName, endpoints);
-  if (!fault.serverList.ok()) {
-    fault.kind = RunConnectionFault::kBadServerList;
-    return fault;
-  }
-  options.tls = settings.tls.enabled;
-  options.tlsCaFile = settings.tls.caFile;
-  options.tlsVerifyServerName = settings.tls.verifyServerName;
+  if (!fault.serverList.ok()) fault.kind = RunConnectionFault::kBadServerList;
+  return fault;
+}
+
+// Adds the TLS settings to the timeouts already in options.
+void tlsFromSettings(const TlsSettings& tls, ConnectOptions& options) {
+  options.tls = tls.enabled;
+  options.tlsCaFile = tls.caFile;
+  options.tlsVerifyServerName = tls.verifyServerName;
+}
+
+// Makes the session from run.settings and connects it to the first usable server.
+RunConnectionFault openSession(std::vector<Endpoint> endpoints, const ConnectOptions& options,
+                               RunConnection& run) {
+  RunSettings& settings = run.settings;
   run.serverCount = endpoints.size();
   // The password moved, never copied: the session keeps the one copy a
   // reconnect needs and wipes it when it goes; what a move leaves behind
@@ -89,6 +107,7 @@
   run.session = std::make_unique<DbSession>(std::move(endpoints), std::move(credentials));
   wipeString(credentials.password);
   if (DbStatus connected = run.session->connectFirst(); !connected.isOk()) {
+    RunConnectionFault fault;
     fault.kind = RunConnectionFault::kNoConnection;
     // The server is named only when the list had several. With one server, the host setting
     // already names it.
@@ -98,6 +117,18 @@
     return fault;
   }
   return {};
+}
+
+// The steps after the environment's timeouts, from the file's settings on, in their order.
+RunConnectionFault connectWith(const ConfigFile& file, ConnectOptions& options,
+                               RunConnection& run) {
+  if (RunConnectionFault fault = settingsFromFile(file, run.settings); !fault.ok()) return fault;
+  std::vector<Endpoint> endpoints;
+  if (RunConnectionFault fault = serversFromSettings(run.settings, endpoints); !fault.ok()) {
+    return fault;
+  }
+  tlsFromSettings(run.settings.tls, options);
+  return openSession(std::move(endpoints), options, run);
 }
 
 }  // namespace
